Reading an amount refuses some texts whose value is well within range, simply because they have thousands of digits. For example, "1." followed by 5000 zeros is treated as an overflow, although it means 1. Such a text should read as its value, within the usual rounding. A text whose value really is too large must still be refused, and texts that read today must give the same result.

AccumulateDigits builds one integer D from the integer and fraction digits together, and EvaluateAmount then scales D by the power of ten that ScaleOf returns. From the twentieth digit on, each step is a multiplication by ten and an addition in Extended. The largest finite value is about 1.19E4932, so D itself becomes infinite once the text has enough digits after its leading zeros. Dividing an infinity by a power of ten leaves an infinity, and EvaluateAmount returns nothing. The refusal therefore depends on the size of D and not on the size of the amount. The contract of ParseAmount promises an error for a text whose value overflows, which is a different condition.

Take "1." followed by 5000 zeros. Today D passes 10^4932, the next multiplication gives infinity, and the scale of -5000 cannot bring it back, so the result is std::nullopt. I want accumulation to stop at the last finite value and to count the digits that no longer fit. Here 4933 digits are kept, which gives about 10^4932, and 68 are dropped. The scale becomes -5000 + 68 = -4932, and the result is about 1. I do not promise exactly 1, because the accumulation rounds many times, just as it already does for slightly shorter texts.

Genuine overflows must still be refused. For "1" followed by 5000 zeros, the scale is 0 today and D is infinite. With the new handling, 68 digits are dropped and the scale is 68, so scaling the finite value overflows and the result is still std::nullopt. This holds in general: a digit is dropped only when multiplying by ten overflows, so any positive final scale overflows as well. A negative exponent in the text can offset the dropped digits, and it should, because the amount is then representable.

One alternative is to strip trailing zeros from the fraction, but that does nothing for a long run of other digits, and it could change the roundings of texts that read today. Stopping at a fixed digit count has the same rounding problem, and leading zeros would use up that count. Testing the product for finiteness avoids both: while the product is finite, the multiplication and addition are the same as now. The addition cannot overflow by itself, since a single digit is negligible next to a value near the limit. After the first dropped digit the value stays unchanged, so every later digit is dropped too and no separate flag is needed.

The function has to return the count along with the value, and the comment on EvaluateAmount must explain where an overflow is now detected. Tests should pin down that the long fraction reads close to 1, also with a minus sign, and that the 5001-digit integer is still refused. A third case worth having is that same integer with "E-100" appended, which should read as about 10^4900. Ordinary texts of up to 19 digits drop nothing, so their scale and result stay as they are.

@@ -143,38 +143,54 @@
   std::size_t digitsTaken_ = 0;
 };
 
+// The integer D as value x 10^droppedDigits. The value is always finite;
+// digits are dropped only where D itself would leave the extended range.
+struct AccumulatedDigits {
+  Extended value;
+  std::int64_t droppedDigits;
+};
+
 // The digits of both parts as one integer D, from the left: D * 10, then
 // + digit, each rounded. The first 19 digits are exact, and the scan has
 // already taken them as an integer; from the twentieth digit on the extended
-// steps round.
-Extended AccumulateDigits(const ScannedAmount& scanned) {
+// steps round. Once D * 10 would overflow, D stays as it is and the digits
+// left are only counted: they lie far below its last significand bit.
+AccumulatedDigits AccumulateDigits(const ScannedAmount& scanned) {
   const Extended ten = Extended::FromUnsigned(10);
-  Extended value = Extended::FromUnsigned(scanned.leadingDigits);
+  AccumulatedDigits accumulated{Extended::FromUnsigned(scanned.leadingDigits), 0};
   if (scanned.DigitCount() <= ExactDigitCount) {
-    return value;  // the common case: nothing left to add
+    return accumulated;  // the common case: nothing left to add
   }
   std::size_t leading = ExactDigitCount;
   for (std::string_view part : {scanned.integerDigits, scanned.fractionDigits}) {
     const std::size_t skipped = std::min(leading, part.size());
     leading -= skipped;
     for (const char c : part.substr(skipped)) {
-      value = value * ten;
-      value = value + Extended::FromInteger(DigitValue(c));
-    }
-  }
-  return value;
+      const Extended shifted = accumulated.value * ten;
+      if (!shifted.IsFinite()) {
+        ++accumulated.droppedDigits;
+        continue;
+      }
+      accumulated.value = shifted + Extended::FromInteger(DigitValue(c));
+    }
+  }
+  return accumulated;
 }
 
 std::int64_t ScaleOf(const ScannedAmount& scanned) noexcept {
   return std::int64_t{scanned.exponent} - static_cast<std::int64_t>(scanned.fractionDigits.size());
 }
 
-// D scaled by 10^n and signed, or nothing when a step overflowed. Every step
-// multiplies or divides by a finite power, so once a step overflows the
+// D scaled by 10^n and signed, or nothing when a scaling step overflowed.
+// The digits dropped from D join the scale, so an amount too large for the
+// range overflows here, and a long text of a smaller amount does not. Every
+// step multiplies or divides by a finite power, so once a step overflows the
 // value stays infinite, and no step can be invalid: an infinite result is
 // exactly an overflow on the way.
 std::optional<Extended> EvaluateAmount(const ScannedAmount& scanned) {
-  const Extended value = ScaleByPowerOfTen(AccumulateDigits(scanned), ScaleOf(scanned));
+  const AccumulatedDigits accumulated = AccumulateDigits(scanned);
+  const Extended value =
+      ScaleByPowerOfTen(accumulated.value, ScaleOf(scanned) + accumulated.droppedDigits);
   if (!value.IsFinite()) {
     return std::nullopt;
   }
